ChildControlsOf follows the live sibling chain of a window that belongs to another process. If the taskbar destroys or restacks a button during that walk, the list can end early, repeat a button, or contain a dead one with an empty rectangle that sorts by a left edge of 0. Tests that poll the button list can then accept a wrong state or fail at random. The list should hold just the direct children that still exist when they are read, from left to right. The prefix search and the clock search should use the same way of enumerating, with unchanged results.

ChildControlsOf starts at GetWindow(parent, GW_CHILD) and asks each child for its GW_HWNDNEXT sibling. Between two such calls it reads the caption and the rectangle of the current child. The windows belong to the shell, which is a different process and keeps running while the test reads. The loop is therefore only correct if nothing in the sibling chain changes until it finishes, and nothing guarantees that.

Two kinds of change break it. If the current child is destroyed before the loop asks for its successor, GetWindow fails and returns null, which the loop takes for the normal end. The remaining siblings are silently missing. If the current child is moved towards the front of the z-order, its successor is a window that may have been visited already, so the list can contain duplicates. With unlucky restacking the loop has no bound at all.

There is a second weakness in the same loop. The result of GetWindowRect is ignored, and the entry is appended in any case. For a window that has just been destroyed, v.Rect keeps its zero initialisation, so the dead child enters the list with a left edge of 0. The sort then puts it in front of every child further right, and a test that takes the first element gets a window that no longer exists.

A concrete case shows why this matters. Take three buttons A, B and C with left edges 60, 220 and 380, and let the shell destroy B just after the loop has stepped to it. Today A is appended, then B with a zero rectangle, then GetWindow(B, GW_HWNDNEXT) returns null. The list has two entries and is sorted as B, A. The correct answer also has two entries, but they are A and C. The task button tests wait until ChildControlsOf returns exactly two elements, so such a wait can be satisfied by the wrong pair.

I want to collect the handles first and only then read anything from them. EnumChildWindows fits this: it is documented to cope with windows that are moved in the z-order during the enumeration, and to leave out windows that are destroyed before their turn. A small helper, DescendantsOf, has a callback that only stores the handle, and it returns a vector. Restacking or destruction that happens while captions and rectangles are read can then no longer change which handle comes next, and the loop over the vector is bounded.

In the example, if B is destroyed after the handles are collected, the vector still contains A, B and C. GetAncestor on the dead B returns null, which differs from the parent, so B is skipped. If B dies a little later, after that check, GetWindowRect fails and B is skipped there. Both ways the result is A and C with their real rectangles. I read the rectangle last on purpose, because a successful GetWindowRect also shows that the window still existed after its caption was read.

EnumChildWindows descends into grandchildren, whereas ChildControlsOf promises direct children. The comparison of GetAncestor(c, GA_PARENT) with parent restores that limit. I choose GetAncestor over GetParent because GetParent can return an owner for some windows, while GA_PARENT always means the real parent. Siblings are enumerated in z-order, as the old chain gave them, so the stable sort still resolves equal left edges in the same way when nothing changes during the walk.

A null parent deserves a thought, since a test might poll before it has found its bar. GetWindow returns null for it, so today the list is empty. EnumChildWindows with a null parent enumerates the top-level windows instead. Their GA_PARENT is the desktop window, not null, so the comparison rejects them. A top-level window that has died meanwhile does yield null and passes the comparison, but then GetWindowRect fails for it. The result stays empty, at the price of one pointless enumeration.

The other two searches already use EnumChildWindows, so they do not have the sibling chain problem. Each of them, however, carries its own search struct, LPARAM cast and inverted condition in order to stop the callback. Adding a third callback of that sort for ChildControlsOf would be the smallest repair, but it would leave three copies of the same plumbing. With DescendantsOf, both searches become a plain loop that returns at the first match, and TPrefixSearch, MatchPrefix and TSearch have no further purpose.

Their results must not change. FindChildByTextPrefix still takes the first window, in enumeration order, whose caption has the prefix at position 0. ClockButton still requires a right edge 4 pixels inside that of the taskbar and a height of 19. With a taskbar whose right edge is 1024, a child with right edge 1020, top 5 and bottom 24 matches before and after, and a child with right edge 1024 matches in neither version. The taskbar rectangle is still read once, before the enumeration starts.

I considered a template that takes a predicate and stops the enumeration early. It would save collecting some handles, but it needs a callable passed through LPARAM, and for ChildControlsOf it would keep the reading inside the enumeration. A taskbar has few descendants, so collecting all handles should cost little compared with reading captions, and the reading still stops at the first match. One small difference remains: a window could be destroyed after collection and before its caption is read. CaptionOf then probably returns an empty string, which no nonempty prefix matches, and RectOf probably an empty rectangle, whose height is not 19.

The race itself is hard to provoke on demand, so a test should pin down the contract around it. A parent with two children and one grandchild should yield exactly the two children, ordered by left edge even when their z-order is the reverse. Destroying one child should leave only the other, and a null parent should give an empty list. For the searches, a prefix carried only by a grandchild should still be found. A button created after the handles are collected is absent from that one list, which is acceptable because the waiting tests ask again.

@@ -4,39 +4,43 @@
 
 #include "testbench/WindowQuery.h"
 
+namespace {
+
+// All windows below root, in the order of EnumChildWindows. The handles are
+// collected before anything is read from them: the windows belong to a running
+// process, which may destroy or restack them while the caller looks.
+std::vector<HWND> DescendantsOf(HWND root) {
+  std::vector<HWND> list;
+  EnumChildWindows(
+      root,
+      [](HWND w, LPARAM lp) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+} // namespace
+
 std::vector<TChildView> ChildControlsOf(HWND parent) {
   std::vector<TChildView> list;
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : DescendantsOf(parent)) {
+    if (GetAncestor(c, GA_PARENT) != parent) continue;
     TChildView v;
     v.Handle = c;
     v.Text = CaptionOf(c);
-    GetWindowRect(c, &v.Rect);
-    list.push_back(v);
+    // Read last: a child destroyed meanwhile has no rectangle and is left out.
+    if (GetWindowRect(c, &v.Rect)) list.push_back(v);
   }
   std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.Rect.left < b.Rect.left; });
   return list;
 }
 
-namespace {
-
-struct TPrefixSearch {
-  const std::wstring* Prefix;
-  HWND Found;
-};
-
-BOOL CALLBACK MatchPrefix(HWND w, LPARAM lp) {
-  auto* s = reinterpret_cast<TPrefixSearch*>(lp);
-  if (CaptionOf(w).rfind(*s->Prefix, 0) != 0) return TRUE;
-  s->Found = w;
-  return FALSE;
-}
-
-} // namespace
-
 HWND FindChildByTextPrefix(HWND root, const std::wstring& prefix) {
-  TPrefixSearch s{&prefix, nullptr};
-  EnumChildWindows(root, MatchPrefix, reinterpret_cast<LPARAM>(&s));
-  return s.Found;
+  for (HWND w : DescendantsOf(root))
+    if (CaptionOf(w).rfind(prefix, 0) == 0) return w;
+  return nullptr;
 }
 
 HWND WaitForChildByTextPrefix(HWND root, const std::wstring& prefix, DWORD timeoutMs) {
@@ -46,21 +50,12 @@
 }
 
 HWND ClockButton(HWND taskbar) {
-  struct TSearch {
-    RECT Bar;
-    HWND Found;
-  } s{RectOf(taskbar), nullptr};
-  EnumChildWindows(
-      taskbar,
-      [](HWND w, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<TSearch*>(lp);
-        const RECT r = RectOf(w);
-        if (r.right != s->Bar.right - 4 || r.bottom - r.top != 19) return TRUE;
-        s->Found = w;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&s));
-  return s.Found;
+  const RECT bar = RectOf(taskbar);
+  for (HWND w : DescendantsOf(taskbar)) {
+    const RECT r = RectOf(w);
+    if (r.right == bar.right - 4 && r.bottom - r.top == 19) return w;
+  }
+  return nullptr;
 }
 
 INPUT MouseInputAt(POINT p, DWORD flags) {
